The log file test that plants links leaves its outside folder and its linked Logs folder in the temporary directory when it ends. The next run then starts with an old link at the name it needs. Those folders should be gone before and after each fixture test, so that repeated runs start from the same state.

The fixture knows one path, dir, and calls RemoveTree on it in SetUp and TearDown. The link test also works with two siblings of that folder, dir + L"-outside" and dir + L"-linked". It clears the first one itself just before ForceDirectories, but it does not clear the second one anywhere near the MakeFolderLink call that creates it. Neither sibling lies inside dir, so TearDown does not remove them. With dir ending in Logs, a finished run leaves Logs-outside and Logs-linked beside it. On the second run Logs-linked already exists when ASSERT_TRUE(MakeFolderLink(linkedLogs, outside)) is reached. Making a link at a taken name probably fails, and then the test stops there for a reason that has nothing to do with the log.

I move both paths into the fixture and let one Clean function remove all three folders from SetUp and TearDown. Calling RemoveTree at the end of the test body would be shorter, but an ASSERT that fails earlier returns from the body and skips it, whereas TearDown still runs. SetUp needs the same cleaning, because a crashed run never reaches TearDown and because machines may already hold the old link.

The order matters. Logs-linked points to Logs-outside, and linked.log inside dir points there too. RemoveTree lists a folder before removing it, and it follows a link while doing so. I therefore remove Logs-linked first, then dir, and outside last, so that no link is left pointing to a missing folder while it is being removed. Following the link is harmless here, because the target holds only this test's own files. For a path that does not exist, RemoveTree simply does nothing, so the tests that never create the siblings are unaffected.

With the same example, both siblings are now removed in TearDown, and a second run finds the name Logs-linked free. The checks in the test keep their conditions and expected values. The way to confirm the change is to run the link test twice in a row in the same temporary directory, and also once with a leftover Logs-linked in place. I still have to check under Wine that RemoveTree removes the symbolic link itself.

@@ -46,10 +46,20 @@
         wchar_t tmp[MAX_PATH];
         GetTempPathW(MAX_PATH, tmp);
         dir = std::wstring(tmp) + L"corvane-logfile-test\\Logs";
+        outside = dir + L"-outside";
+        linkedLogs = dir + L"-linked";
+        Clean();
+    }
+    void TearDown() override { Clean(); }
+    // Links go before the folder they point to, so that none is left dangling.
+    void Clean() {
+        RemoveTree(linkedLogs);
         RemoveTree(dir);
+        RemoveTree(outside);
     }
-    void TearDown() override { RemoveTree(dir); }
     std::wstring dir;
+    // Beside dir, for the tests that plant links: a folder links point to, and a link to it.
+    std::wstring outside, linkedLogs;
 };
 
 TEST(LogFileNames, StampAndPrefixRules) {
@@ -158,8 +168,6 @@
     EXPECT_NE(ReadBytes(path).find("-p**** -e"), std::string::npos);
 
     // /LOG= naming a link or a second name of a file: refused, the file behind untouched.
-    const std::wstring outside = dir + L"-outside";
-    RemoveTree(outside);
     ASSERT_TRUE(ForceDirectories(outside));
     WriteText(outside + L"\\secret.txt", "secret");
     // Wine shows a link by name only for folders; a file's other name shows as a hard link.
@@ -175,7 +183,6 @@
     EXPECT_EQ(ReadText(outside + L"\\secret.txt"), "secret");
 
     // The Logs folder itself planted as a link: no log at all.
-    const std::wstring linkedLogs = dir + L"-linked";
     ASSERT_TRUE(MakeFolderLink(linkedLogs, outside));
     TLogFile none;
     EXPECT_FALSE(OpenRunLogIn(none, linkedLogs, L"kurulum", At(2026, 12, 10, 1, 2, 3), 20));
